When the folder handed to the folder browser as its starting point has been renamed, moved or deleted, or sits on a drive that is not plugged in, the browser is still told to select that dead path, so the user has to find the way back from wherever it opens. It should open at the closest parent folder that still exists instead. If no parent exists either, keep today's behaviour. Chinese folder names and network paths must work, and looking for the folder must not raise a system prompt about a missing disk.

Today `browseForFolder` stores `initialFolder` in the static behind `initialFolderText()`, and `selectInitialFolder` sends that text with `BFFM_SETSELECTIONA` once the browser reports `BFFM_INITIALIZED`. Nothing on that route asks whether the folder exists. The shell cannot select a path that is not there, so it probably ignores the message and leaves the browser at its default place. A starting folder is typically a remembered one, so a stale path is an ordinary case.

Take `D:\work\2023\June` when only `D:\work` is left. Under the present lines the message carries `D:\work\2023\June`, which names nothing. Under the new lines the full path fails the check, the parents `D:\` and `D:\work` pass, `D:\work\2023` fails, and the message carries `D:\work`. If the full path still exists, it is returned at once and the message carries the same text as now.

I resolve the path before the browser opens instead of trying successive selections from the callback. The callback would have to learn whether a `BFFM_SETSELECTIONA` worked, and nothing in the present code relies on an answer to that message. `GetFileAttributesA` gives a definite yes or no and takes the text in the same ANSI encoding as the other A functions. It also lets me insist on `FILE_ATTRIBUTE_DIRECTORY`, so a path that names a file leads to the folder holding it.

Splitting the path needs care, because the texts are GBK. The second byte of a GBK character can be 0x5C, the value of a backslash. For a folder whose name is the byte pair 0x95 0x5C, a plain byte search would see a separator inside the character and test a parent ending in half of it. I therefore step through the text with `CharNextA`, which moves by whole characters in the system's ANSI code page. The program expects that page to be 936, so the walk and the shell agree on where characters begin.

The start of the path has two traps. For a drive, cutting before the separator would give `D:`, which means the current folder of that drive and not its root, so a separator after a colon stays in the parent. For a network path such as `\\server\share\old`, the leading separators must not count, because a lone `\` is the root of the current drive and would pass the check. The walk starts at the first character that is no separator, so the candidates are `\\server`, which should fail, and `\\server\share`. An empty text, or one made of separators alone, has no such character and goes through as it is.

The walk goes from the top down and keeps the last parent that passes, without stopping at the first failure. `\\server` is not a folder in the sense of `GetFileAttributesA`, so stopping there would never reach the share. The price is one check per level, and an unreachable server may make each of them slow. I accept that, since it only arises when the full path has already failed.

Asking about a drive with no disk in it can make Windows show its own prompt for the disk, which would be worse than the present behaviour. The check therefore sets `SEM_FAILCRITICALERRORS` around the call and puts the previous mode back straight after. `SetErrorMode` applies to the whole process, but only for the length of one attribute query.

The start folder is now a computed value that belongs to one call, so I pass it through the request's `lParam`, which is 0 today, and drop the static. The callback receives that value as its last argument and can forward it directly. The string is a local of `browseForFolder`, and because the browser runs modally it is still alive whenever the callback uses the pointer. `browseForFolder` keeps its signature, so its callers need no change.

A test of the path choice should pin down an existing folder returned unchanged, a missing leaf giving its parent, several missing levels giving the closest survivor, and a missing folder directly under a drive giving the root with its separator. It should also cover a file giving its folder, a GBK name with 0x5C as second byte, and a path on an absent drive coming back as given. The selection in the browser itself probably has to be checked by hand, including with an empty card reader.

@@ -10,22 +10,49 @@
 
 constexpr int PATH_BUFFER = 512;
 
-// The folder the browser opens at. The browser runs modally on the GUI
-// thread, so one value set just before it opens is all the callback needs.
-std::string& initialFolderText()
+// Whether `path` is a folder that can be reached now. A drive without a disk
+// counts as unreachable; the system would otherwise ask for the disk.
+bool isFolder(const std::string& path)
 {
-    static std::string text;
-    return text;
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(errorMode);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The browser's callback: once the browser is up, select the initial folder
-// (wParam TRUE says the last argument is a path text).
-int CALLBACK selectInitialFolder(HWND window, UINT message, LPARAM, LPARAM)
+// (wParam TRUE says the last argument is a path text). `folder` is the
+// request's lParam: that path text, which outlives the modal browser.
+int CALLBACK selectInitialFolder(HWND window, UINT message, LPARAM, LPARAM folder)
 {
     if (message == BFFM_INITIALIZED)
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(initialFolderText().c_str()));
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, folder);
     return 1;
+}
+
+// `path` itself if it is a folder, else its closest parent that is one, else
+// `path` as it stands. The walk goes by characters, not bytes: the second
+// byte of a GBK character can have the value of a backslash.
+std::string nearestFolder(const std::string& path)
+{
+    // Leading separators belong to a network path and end no parent.
+    const auto start = path.find_first_not_of("\\/");
+    if (start == std::string::npos || isFolder(path))
+        return path;
+
+    std::string nearest = path;
+    const char* const begin = path.c_str();
+    for (const char* at = begin + start; *at != '\0'; at = CharNextA(at)) {
+        if (*at != '\\' && *at != '/')
+            continue;
+        // A drive's root keeps its separator; "D:" alone would be the
+        // current folder of that drive.
+        const std::string parent(begin, at[-1] == ':' ? at + 1 : at);
+        if (isFolder(parent))
+            nearest = parent;
+    }
+    return nearest;
 }
 
 std::string trimBlanks(const std::string& text)
@@ -44,7 +71,8 @@
     // apartment; the GUI thread usually has it already.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    initialFolderText() = initialFolder;
+    // Has to live until the browser closes: the callback gets its text.
+    const std::string startFolder = nearestFolder(initialFolder);
     BROWSEINFOA request{};
     request.hwndOwner = nullptr;
     request.pidlRoot = nullptr;
@@ -52,7 +80,7 @@
     request.lpszTitle = title.c_str();
     request.ulFlags = BIF_NEWDIALOGSTYLE;
     request.lpfn = selectInitialFolder;
-    request.lParam = 0;
+    request.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     request.iImage = 0;
 
     std::string buffer(PATH_BUFFER, ' ');
